Reading a table holds the helper's complete output, up to the stream limit of 64 MB by default, and builds the table only after the helper has ended. While a large table is being built, the viewer therefore carries both the raw bytes and the finished values. The table should instead take shape while the helper is still sending, with only the unfinished remainder kept as raw bytes. Results, error numbers, messages and their precedence must stay as they are. Building the rows while the helper runs may count towards the time limit.

Today readTable appends every read to a QByteArray named output and calls parseStream once, after the helper has ended and its exit status has been checked. Nothing is decoded before that point. The loop only checks the deadline and the size of output.

The cost is memory. output is a local of readTable, so it stays alive while parseStream fills a JetTable from it. Every text and byte string is copied out of the stream with mid or fromUtf8, so its content exists twice at that moment. With the default streamBytes of 64 MB, a table close to the limit needs that much for raw bytes alone, on top of its rows. The decoding also waits for the helper to finish, although most of the rows have arrived long before.

I want to decode while the bytes arrive, and the difficulty is that a read can stop anywhere. The need function in StreamReader treats too few bytes as damage, which is right for a complete stream and wrong for a partial one. So need has to report a neutral condition, and something above it has to decide whether more bytes can still come. I let need throw a small Incomplete type. A new TableParser catches it, and only its finish function turns a stream that really stops short into the existing message that the answer ends early.

I considered returning a flag from every read function instead of throwing. Then byte, u64, bytes and readValue would all have to hand back a placeholder, and each caller would have to check the flag before using it. An exception keeps readValue as it is and guarantees that a half-read value is not stored. It is thrown at most once per chunk, because it ends the parsing of that chunk, so its cost does not grow with the number of rows.

The next choice is the unit at which parsing resumes. A whole row would be the obvious unit, but it behaves badly with large values. If a row has a 30 MB byte string followed by another long one, each new chunk would copy the first string again while the second is still arriving. I therefore resume at a single column or a single value, and the parser keeps the row under construction in m_row. An incomplete value then costs little to try again, because bytes checks the length against what has arrived before it copies anything.

For this to work, a piece that is cut short must leave no trace in the parser. In each step the reads come before the changes of state. For the table record, the name goes into a local and the column count is read last, so a cut between the two leaves m_haveTable false. feed records in.position() only after a step has completed, and it removes just that many bytes from m_pending. The cut piece is then read again from its first byte.

Consider a text value of five bytes, "Chile", which takes ten bytes in the stream: one for the tag, four for the length and five for the text. Suppose a chunk ends after "Chi". Today these eight bytes simply sit in output until the helper ends, and parseStream then reads the value whole. With the parser, need(5) finds three bytes and throws Incomplete, and the eight bytes stay in m_pending. The next chunk brings "le", the value is read as "Chile" and joins m_row. The resulting table is the same in both cases.

If the helper ends normally after "Chi" instead, parseStream today throws the message that the Jet reader's answer ends early. Under the new code the parser is still waiting for a value when finish runs, so its state is not Ended and it throws the same text. An empty answer, or one shorter than the four bytes of Magic, takes the same route and gives the same message as now.

Precedence needs more care than the parsing itself. At present the deadline, the size limit and a helper ended by a signal are all judged before the content of the stream. If feed threw damage at once, a helper that sends an unknown value tag and then crashes would be reported as having sent a value of no known kind, where today the message says that the Jet reader stopped on it. So feed stores the first failure in m_failure, and the loop keeps reading and counting. The failure is thrown only from finish, after the exit status check.

Once the outcome is settled, later bytes are ignored, which matches parseStream leaving at its first failure or at an error record. An error record of the kind NoSuchTable still yields nothing and any other kind still throws with its own message. After EndRecord the parser goes to a state in which any further byte means more than one table. That replaces the atEnd check, which would only be meaningful on a complete stream.

The size limit can no longer use output.size(), so a counter named received adds up the chunk sizes. I check it before the chunk goes to the parser, so a chunk that crosses the limit is refused without being decoded. As now, the bytes taken after the loop are not measured against the limit. One trade-off remains: a table that turns out to be too large has already had its earlier rows built when it is refused, whereas today it is refused undecoded. Those rows come from no more bytes than an accepted table may have, so I accept that.

Timing shifts slightly. Decoding happens today after the loop, where no deadline applies. In the loop it uses part of timeMs while the helper is still running. In exchange it overlaps with the helper's own work, so the total wait probably becomes shorter for large tables. The callers in JetConnection and the bench use the default limits and get the same std::optional<JetTable> as before, so neither needs a change.

A table without columns deserves a thought, because its rows consist of a RowRecord alone. The old loop appended an empty list for each of them. In the parser a row is normally closed when its last value arrives, which would never happen here. closeFullRow therefore also runs right after the row's head, and a column count of 0 goes straight back to waiting for a record.

Tests should use a small helper that writes one valid stream in pieces, ideally byte by byte with a flush after each, and compare the table with the one from a single write. That passes through every possible cut. Further cases should pin down the precedence: a bad tag followed by a crash must still say that the reader stopped on it, and a bad tag followed by endless output must still end at the size or time limit. A stream cut inside a column name, a byte after EndRecord and a table without columns complete the set.

@@ -1,9 +1,10 @@
 /*
- * Runs the Jet helper on one table in a child process under operating-system limits. It collects
- * the helper's standard output within a time and size budget and turns that byte stream into a
- * JetTable. readTable drives the run, and parseStream, built on StreamReader and readValue, checks
- * the stream's layout record by record. Every short, out-of-order or unknown piece throws through
- * damaged, and a missing table is the only outcome that returns nothing instead of throwing.
+ * Runs the Jet helper on one table in a child process under operating-system limits. It reads the
+ * helper's standard output within a time and size budget and turns that byte stream into a JetTable
+ * while it arrives. readTable drives the run and feeds TableParser, which, built on StreamReader
+ * and readValue, checks the stream's layout piece by piece. A stream that ends early and every
+ * out-of-order or unknown piece throw through damaged once the helper has ended, and a missing
+ * table is the only outcome that returns nothing instead of throwing.
  */
 #include "core/data/engine/jet/JetReader.h"
 
@@ -39,13 +40,20 @@
                     .arg(quoted(path), why)};
 }
 
-// Reads the helper's stream; any short or malformed part is an error.
+// Thrown by StreamReader when the bytes received so far stop inside the piece being read. It never
+// leaves TableParser, which alone knows whether more bytes can still come.
+struct Incomplete
+{
+};
+
+// Reads the part of the helper's stream that has arrived; a piece cut short throws Incomplete.
 class StreamReader
 {
 public:
     StreamReader(const QByteArray &bytes, const QString &path) : m_bytes(bytes), m_path(path) {}
 
     bool atEnd() const { return m_pos >= m_bytes.size(); }
+    qint64 position() const { return m_pos; }
 
     unsigned char byte()
     {
@@ -67,8 +75,8 @@
 
     quint32 u32() { return quint32(u64(4)); }
 
-    // The length is checked against what remains before mid copies anything, so a length past the
-    // end throws instead of reading beyond the stream.
+    // The length is checked against what remains before mid copies anything, so trying a long value
+    // again and again while it arrives costs next to nothing.
     QByteArray bytes()
     {
         const quint32 size = u32();
@@ -90,7 +98,7 @@
         return value;
     }
 
-    // Compares from the stream's start, whatever m_pos is, and leaves m_pos just past the magic,
+    // Compares from the start of m_bytes, whatever m_pos is, and leaves m_pos just past the magic,
     // so it must be the first read.
     void expectMagic()
     {
@@ -106,10 +114,11 @@
     void need(qint64 size) const
     {
         if (size > m_bytes.size() - m_pos)
-            throw damaged(m_path, QStringLiteral("the Jet reader's answer ends early"));
-    }
-
-    // References, not copies: a StreamReader must not outlive the bytes and path it was built on.
+            throw Incomplete();
+    }
+
+    // References, not copies: a StreamReader must not outlive the bytes and path it was built on,
+    // nor be used after the bytes have changed.
     const QByteArray &m_bytes;
     const QString &m_path;
     qint64 m_pos = 0;
@@ -137,53 +146,136 @@
     }
 }
 
-// The table in the stream, or nothing when the helper found no such table.
-std::optional<JetTable> parseStream(const QByteArray &bytes, const QString &path)
-{
-    StreamReader in(bytes, path);
-    in.expectMagic();
-    JetTable table;
-    bool haveTable = false;
-    while (true) {
-        // Only the order magic, one table, rows, end is accepted. A second TableRecord, a row
-        // before the table or an end before it falls through to the out-of-order error.
+// Builds the table while the stream arrives, one piece at a time: the magic, the head of a record,
+// a column or a value. Only a piece that has not arrived whole is kept as bytes.
+class TableParser
+{
+public:
+    explicit TableParser(const QString &path) : m_path(path) {}
+
+    // Damage is kept for finish instead of thrown, so that the time limit, the size limit and a
+    // crash of the helper still come before it.
+    void feed(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty() || m_state == State::Settled)
+            return;
+        m_pending += bytes;
+        StreamReader in(m_pending, m_path);
+        qint64 taken = 0;
+        try {
+            while (m_state != State::Settled && !in.atEnd()) {
+                readPiece(in);
+                taken = in.position();
+            }
+        } catch (const Incomplete &) {
+            // The cut piece stays in m_pending and is read again from its first byte.
+        } catch (const AppError &error) {
+            m_failure = error;
+            m_table = JetTable();
+            m_state = State::Settled;
+        }
+        m_pending.remove(0, m_state == State::Settled ? m_pending.size() : taken);
+    }
+
+    // To be called once, after the last feed: the table in the stream, or nothing when the helper
+    // found no such table.
+    std::optional<JetTable> finish()
+    {
+        if (m_failure)
+            throw *m_failure;
+        if (m_missing)
+            return std::nullopt;
+        if (m_state != State::Ended)
+            throw damaged(m_path, QStringLiteral("the Jet reader's answer ends early"));
+        return std::move(m_table);
+    }
+
+private:
+    // What the next byte belongs to. Settled: a failure or a missing table, the rest is ignored.
+    enum class State { Magic, Record, Columns, Values, Ended, Settled };
+
+    // Changes the parser only after its last read, so that a cut piece leaves no trace.
+    void readPiece(StreamReader &in)
+    {
+        switch (m_state) {
+        case State::Magic:
+            in.expectMagic();
+            m_state = State::Record;
+            break;
+        case State::Record:
+            readRecord(in);
+            break;
+        case State::Columns: {
+            JetColumn column;
+            column.jetType = in.byte();
+            column.name = in.text();
+            m_table.columns.append(column);
+            if (--m_columnsLeft == 0)
+                m_state = State::Record;
+            break;
+        }
+        case State::Values:
+            m_row.append(readValue(in, m_path));
+            closeFullRow();
+            break;
+        case State::Ended:
+            throw damaged(m_path, QStringLiteral("the Jet reader sent more than one table"));
+        case State::Settled:
+            break;
+        }
+    }
+
+    // Only the order magic, one table, rows, end is accepted. A second TableRecord, a row before
+    // the table or an end before it falls through to the out-of-order error.
+    void readRecord(StreamReader &in)
+    {
         const unsigned char record = in.byte();
         if (record == ErrorRecord) {
             const auto kind = ErrorKind(in.u32());
             const QString message = in.text();
-            // The only error kind that is not a fault: the caller gets nothing instead of an
-            // error.
-            if (kind == ErrorKind::NoSuchTable)
-                return std::nullopt;
-            throw damaged(path, message);
-        }
-        if (record == TableRecord && !haveTable) {
-            haveTable = true;
-            table.name = in.text();
-            const quint32 count = in.u32();
-            // No space is reserved from count, so a count larger than the stream can hold fails at
-            // the first short read instead of allocating first.
-            for (quint32 i = 0; i < count; ++i) {
-                JetColumn column;
-                column.jetType = in.byte();
-                column.name = in.text();
-                table.columns.append(column);
-            }
-        } else if (record == RowRecord && haveTable) {
-            QVariantList row;
-            row.reserve(table.columns.size());
-            for (qsizetype i = 0; i < table.columns.size(); ++i)
-                row.append(readValue(in, path));
-            table.rows.append(row);
-        } else if (record == EndRecord && haveTable) {
-            if (!in.atEnd())
-                throw damaged(path, QStringLiteral("the Jet reader sent more than one table"));
-            return table;
+            // The only error kind that is not a fault: the caller gets nothing instead of an error.
+            if (kind != ErrorKind::NoSuchTable)
+                throw damaged(m_path, message);
+            m_missing = true;
+            m_state = State::Settled;
+        } else if (record == TableRecord && !m_haveTable) {
+            const QString name = in.text();
+            // No space is reserved from the count, which may be larger than the stream can hold.
+            m_columnsLeft = in.u32();
+            m_table.name = name;
+            m_haveTable = true;
+            m_state = m_columnsLeft > 0 ? State::Columns : State::Record;
+        } else if (record == RowRecord && m_haveTable) {
+            m_row = QVariantList();
+            m_row.reserve(m_table.columns.size());
+            closeFullRow();
+        } else if (record == EndRecord && m_haveTable) {
+            m_state = State::Ended;
         } else {
-            throw damaged(path, QStringLiteral("the Jet reader's answer is out of order"));
-        }
-    }
-}
+            throw damaged(m_path, QStringLiteral("the Jet reader's answer is out of order"));
+        }
+    }
+
+    // In a table without columns a row is full as soon as its head is read.
+    void closeFullRow()
+    {
+        m_state = State::Values;
+        if (m_row.size() == m_table.columns.size()) {
+            m_table.rows.append(m_row);
+            m_state = State::Record;
+        }
+    }
+
+    const QString &m_path;
+    QByteArray m_pending;
+    State m_state = State::Magic;
+    JetTable m_table;
+    QVariantList m_row;
+    quint32 m_columnsLeft = 0;
+    bool m_haveTable = false;
+    bool m_missing = false;
+    std::optional<AppError> m_failure;
+};
 
 } // namespace
 
@@ -261,7 +353,8 @@
         if (group > 0)
             ::kill(-pid_t(group), SIGKILL);
     };
-    QByteArray output;
+    TableParser parser(path);
+    qint64 received = 0;
     // Ends the group and the helper and waits for it, then hands the error back so the caller can
     // throw it with no process left running.
     const auto stop = [&process, &endGroup](const AppError &error) -> AppError {
@@ -279,24 +372,26 @@
                     QStringLiteral("reading it took longer than %1 seconds").arg(m_limits.timeMs / 1000.0)));
         // At least 1 ms, since a negative value would make waitForReadyRead wait without limit.
         process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        output += process.readAllStandardOutput();
+        const QByteArray chunk = process.readAllStandardOutput();
+        received += chunk.size();
         // Checked after each read, so the output can pass streamBytes by at most one read's worth
-        // before it is refused.
-        if (output.size() > m_limits.streamBytes)
+        // before it is refused, and that read is not parsed any more.
+        if (received > m_limits.streamBytes)
             throw stop(damaged(path,
                                QStringLiteral("the table is larger than %1 MB").arg(m_limits.streamBytes >> 20)));
+        parser.feed(chunk);
     }
     // Takes what arrived between the last read and the exit.
-    output += process.readAllStandardOutput();
+    parser.feed(process.readAllStandardOutput());
     // Ended after a normal exit too, for anything the helper left running.
     endGroup();
 
     // A helper ended by a signal, such as the CPU limit's, does not count as a NormalExit.
     if (process.exitStatus() != QProcess::NormalExit)
         throw damaged(path, QStringLiteral("the Jet reader stopped on it"));
-    // Parsed before the status is judged, so that an error record's own message, not the bare
-    // status, describes the failure.
-    std::optional<JetTable> result = parseStream(output, path);
+    // The parser speaks before the status is judged, so that an error record's own message, not
+    // the bare status, describes the failure.
+    std::optional<JetTable> result = parser.finish();
     // A missing table ends the helper with an error status too.
     if (result && process.exitCode() != 0)
         throw damaged(path, QStringLiteral("the Jet reader ended with status %1").arg(process.exitCode()));
